The device manager tests only count deviceRemoved signals when devices are closed and when a Wi-Fi interface stops answering. Check there also which record each signal names, and that it is already dropped and unlisted by then, because holders let go of records on that signal.

The USB closing test puts a QSignalSpy on deviceRemoved, closes one device, closes the rest, and then expects removed.count() to be 2. The Wi-Fi test for a missing reply sets up the same kind of spy before the read that times out. A count says that signals came, but not which record each one carried or what state that record was in. The header promises more: the record has left the lists for good and is marked dropped when deviceRemoved is emitted. Holders rely on that promise when they release their CDeviceRef.

The state has to be checked while the signal is being delivered. After CloseDevice or ReadDmxInput returns, the lists look right even if the signal was emitted too early, and the record may already be freed, so reading it through a plain pointer would be unsafe. I therefore connect a lambda next to each of these two spies and call IsDropped and HasDevice inside it. The USB lambda also collects m_identityText, and the test compares the collected texts at the end. In the Wi-Fi test only one interface is expected to go, so the lambda can compare m_address directly.

Take a manager that closes Alpha and Bravo but names Alpha in both signals. The count is 2, so the present check on the spy accepts it. With the new check the collected texts are Alpha, Alpha instead of Alpha, Bravo, and the test fails. Likewise, if the signal for 127.0.0.2 came while the record was still listed, HasDevice would return true inside the lambda and the expectation would fail at that moment.

The manager belongs to the fixture and outlives the locals of the test body. If an assertion ended a test early, a later signal from the manager's destructor could reach a lambda whose captured list is gone. A local QObject as the connection context prevents that: it is declared after the list, so it is destroyed first and takes the connection with it. The lambdas check nothing if no signal comes, so the spies and their counts are still needed.

@@ -385,6 +385,14 @@
     CUsbDevice* b = Connect(1);
     ASSERT_TRUE(a && b);
     QSignalSpy removed(&manager, &CDeviceManager::deviceRemoved);
+    // When the signal comes, its record is already dropped and out of the lists, but still readable.
+    QStringList announced;
+    QObject context;   // ends the connection before the list above goes
+    QObject::connect(&manager, &CDeviceManager::deviceRemoved, &context, [&](CUsbDevice* record) {
+        EXPECT_TRUE(record->IsDropped());
+        EXPECT_FALSE(manager.HasDevice(record));
+        announced.append(record->m_identityText);
+    });
     // Closing one device sends it a release and takes it out of the list. Closing all then
     // releases the other, and deviceRemoved is emitted once per record.
     manager.CloseDevice(a);
@@ -394,6 +402,7 @@
     EXPECT_EQ(ftdi.Simulator(1).Count(kCommandDevice, kDirectionWrite, kDeviceRelease), 1);
     EXPECT_TRUE(manager.Devices().empty());
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
     EXPECT_EQ(ftdi.Interface(0).closes, 1);
     EXPECT_EQ(ftdi.Interface(1).closes, 1);
     EXPECT_EQ(ftdi.m_badCloses, 0);
@@ -460,6 +469,13 @@
     QSignalSpy removed(&manager, &CDeviceManager::deviceRemoved);
     UniverseBuffer levels{};
     const qint64 start = clock.NowMs();
+    // The signal comes from inside the read, with the record already dropped and out of the lists.
+    QObject context;
+    QObject::connect(&manager, &CDeviceManager::deviceRemoved, &context, [&](CUsbDevice* gone) {
+        EXPECT_EQ(gone->m_address, QStringLiteral("127.0.0.2"));
+        EXPECT_TRUE(gone->IsDropped());
+        EXPECT_FALSE(manager.HasDevice(gone));
+    });
     // A silent interface gets ten sends, one per 500 ms. After 5000 ms it is dropped, leaves both
     // lists and raises deviceRemoved once.
     EXPECT_FALSE(manager.ReadDmxInput(record, 0, levels));
